The memory tests do not pin which status rows end up with when a translation is applied. Cover a row whose text already matches but is still doubtful, and the status that choosing a variant gives, so a regression cannot silently leave rows doubtful.

The delta test ends with a row that already holds both the text and the status, and expects an empty delta. That pins only one side of the rule. If DeltaDeAplicacao compared nothing but the text, this check would still pass, and a doubtful row whose text is already right would never be confirmed. SituacaoDaVariante, which decides the status when a variant is chosen, has no check at all. Its header comment promises T when any of the variant's rows is T.

For the delta, I put the counterpart right after the existing case, with the same row and only its status different. A row with source "Salvar", text "Save" and status T gives an empty delta for "&Save" and T, because the source has no shortcut mark and the text becomes "Save". The same row in D has to give a delta, since the status still changes. Checking only that the delta is not empty would be weak, so I also expect one logged change, the text still "Save", and status T in the last row of the delta when it is read back. A changed row travels as its original followed by its new values, so I expect two rows there, and the last one is the one to look at.

For the variant, three inputs are enough: rows all in T, rows in both T and D, and rows in D alone. A variant whose situacoes is "TD" must give T, while one with "D" must give D. I keep situacao consistent with situacoes in each input, because the header describes it as the status of the best row. A contradictory pair would test a state the server probably never sends.

I do not check the translation text in the delta's last row. A field that does not change in a modified row is probably absent there and reads as null, so the text is better read from the data set that DeltaDeAplicacao leaves changed. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(PedePropagacao("Save", "", "T"));
 }
 
+TEST(MemoriaRegras, AChosenVariantIsTranslatedWhenAnyOfItsRowsIs)
+{
+    // Text, status of its best row, how many rows, the statuses among them, programs.
+    EXPECT_EQ(SituacaoDaVariante({"Save", "T", 2, "T", "P1"}), "T");
+    EXPECT_EQ(SituacaoDaVariante({"Save", "T", 3, "TD", "P1"}), "T"); // one row in T is enough
+    EXPECT_EQ(SituacaoDaVariante({"Store", "D", 1, "D", "P4"}), "D"); // doubtful rows only
+}
+
 TEST(MemoriaRegras, OneDeltaChangesExactlyTheChosenRowsWithTheirOriginalsForTheCheck)
 {
     TClientDataSet linhas;
@@ -114,6 +122,19 @@
     TClientDataSet iguais;
     iguais.SetData(pacote({{"P3", "c", "Salvar", "Save", "T"}}));
     EXPECT_TRUE(DeltaDeAplicacao(iguais, {0}, "&Save", "T").isEmpty());
+
+    // The same text in another status is written: the status alone changes.
+    TClientDataSet duvidosa;
+    duvidosa.SetData(pacote({{"P3", "c", "Salvar", "Save", "D"}}));
+    const QByteArray soSituacao = DeltaDeAplicacao(duvidosa, {0}, "&Save", "T");
+    ASSERT_FALSE(soSituacao.isEmpty());
+    EXPECT_EQ(duvidosa.ChangeCount(), 1);
+    EXPECT_EQ(duvidosa.FieldByName(QStringLiteral("STVALORPROP"))->AsString(), "Save");
+    TClientDataSet gravada;
+    gravada.SetData(soSituacao);
+    EXPECT_EQ(gravada.RecordCount(), 2); // the original, then the new values
+    gravada.Last();
+    EXPECT_EQ(gravada.FieldByName(QStringLiteral("IDSITTRADUCAO"))->AsString(), "T");
 }
 
 TEST(MemoriaRegras, WhatTheAnswerAboutTheSourcesRowsLeadsToAndWhatItSays)
